The tests claim to cover six info storages, but saving to and loading from an explicit file path is tried only with the game's application record. If one of the other five read the wrong file, swapped its record for another object or wrote to its default path, that test would still pass. Hold all six storages to the same load and save expectations, with and without a path. Let the first-run check for an empty data folder cover all six as well. Every existing check should keep its strength, and storage behaviour must not change.

LoadAndSaveWithAPath is the only place where an info storage gets an explicit file path, and it is written against CAppInfoStorage by name. It makes several good checks: a load with no file returns the storage's own record, a save creates nested/folder, the default path stays unused, and a reference taken before a load sees the loaded values. None of them depends on the application record, yet they say nothing about the other five storages.

That matters because the six storages repeat the same four functions under different names: LoadAppInfo, LoadUserInfo and LoadGameInfo, the matching saves, and an overload of each that takes a path. Code repeated like this tends to go wrong in one copy only, for example when a path overload keeps using a KCDefine default path or the wrong record's path.

The test body should therefore be written once and run for every storage. GoogleTest's typed tests suit this, since the suite already uses that library and each storage is a separate instance in the report. Five more copies of the existing test would be shorter to think about, but they would drift apart just as the storages can. A loop over lambdas would work too, but the records have different types, so each lambda would have to hide its record and a failure would be harder to place.

The obstacle is naming. A generic body cannot call LoadAppInfo on a user storage. I add three small templates, AppCalls, UserCalls and GameCalls, which offer Record, Load and Save under common names and pass a path on when there is one. Two storages share each template, because the common and the game variant use the same function names. The abbreviated template parameters need C++20, which the serializer header already relies on with its defaulted comparison operators.

On top of these, each storage gets a small case struct with its default path and three functions. Fill sets values before a save, Disturb puts a different value into memory, and ExpectLoaded states what must be there after a load. Disturb is the important one: without it, a load that does nothing could leave the filled record in place and pass.

CommonUserCase shows this. Fill sets the user type to USER_B, which is saved, and Disturb then sets USER_A. A correct load gives USER_B back. A load that ignores the path finds no file at the default path, leaves USER_A and fails the check. Under the present lines no test passes a path to this storage, so the same fault would go unnoticed.

The application record keeps the values it has today. The saved time is FixedNow() - 3600s, the time in memory becomes FixedNow(), and after the load the earlier reference must read FixedNow() - 3600s. The checks on the missing file, the default path and the Backup folder also carry over unchanged, so replacing the old test loses nothing for CAppInfoStorage.

The game record needs a different expectation. Its m_oNumItemsList is left out of the file, as UserItemsSurviveASaveButTheGameRecordsDoNot already pins down. GameCase therefore fills 25 coins, saves, puts 3 coins in memory and expects an empty map after the load. A 3 would mean that the record was not replaced, so even this record gives a meaningful answer.

For the common game record I choose settings with a clear outcome. The tutorial flag and both mute flags are set to true, while their missing-key default is false. The background volume is 0.25, which is neither the first-run 1.0 nor the missing-key 0.0, and a float holds it exactly. The first-start flag is saved as false, the opposite of its first-run value. A lost key would also read as false there, so this flag proves that the file was read rather than that its key was stored.

The second typed test uses the default path and a new instance. It also compares the file's text with the Base64 of the serialized record, a comparison that FirstRunWithoutFilesKeepsTheInitialRecords makes for the common user record. This rests on the documented behaviour of CFunc::WriteMsgPackObj. The other storages probably all save through it, and a run of the suite has to confirm that.

Several tests destroy an instance and fetch a new one by hand, and the typed test needs the same step. I put it into a helper, Renew, and use it in those places too. In TimesSurviveASaveToTheSecond the second clock override now comes before the old instance is destroyed instead of after it. The new instance is still created under the clock that is 48 hours ahead, which is what the test relies on. The comments that mention DestroyInst and Inst have to follow, and they should say that old references dangle after the call.

The first-run test says that loading without a file must not create one, but it never loads the game's user and game records before it looks at the folder. I load both there. For the user record I also expect 0 coins, which fits the existing test where adding 25 gives exactly 25. For the game record the load alone is enough, because the point is the empty folder.

AFileWithoutAKeyReadsTheKeyDefaultNotTheInitialValue checks the first-start flag, but the first run sets two more flags to true: IsDisableVibrate and IsDisableNoti. The stored file holds neither key, and both getters fall back to false. Two more checks complete the statement that a load replaces the whole first-run record, and they need no new data.

I leave the storages, the stored format and the existing expectations alone, and I do not repeat the broken-file scenario for every storage, because its exact log texts are established for the common user record only. For the new cases, the points to pin down are the identity of the record object, the unused default path, the creation of missing folders and the return of saved values over disturbed ones.

@@ -1,5 +1,5 @@
-// The six info storages: first run, load and save, broken files, and the
-// operations on their records.
+// The six info storages: first run, load and save with test bodies that run
+// against each of them, broken files, and the operations on their records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +19,117 @@
 using fw_test::FrameworkTest;
 
 // Drives the info storages through files in a test data folder, under a clock the tests can set.
-// Where a test must prove that a value came from disk, it saves, calls DestroyInst, fetches a new
-// instance with Inst and only then loads, so nothing left in memory can answer for the file. The
+// Where a test must prove that a value came from disk, it saves, fetches a new instance with Renew
+// and only then loads, so nothing left in memory can answer for the file. The
 // instances and the clock override are shared state, so a test that needs another time sets it
 // before the instance is created or loaded. The tests of CDateTime at the end need no storage and
 // check the text form in which the times are saved.
 class InfoStorageTest : public FrameworkTest {};
+
+// Destroys the storage's instance and returns a new one. References into the old instance dangle
+// from then on.
+template <typename TStorage>
+TStorage& Renew() {
+  TStorage::DestroyInst();
+  return TStorage::Inst();
+}
+
+// Each storage names its calls after its record. These templates give the calls common names, with
+// or without a path, so that one test body can run against all six storages.
+template <typename TStorage>
+struct AppCalls {
+  using Storage = TStorage;
+  static auto& Record() { return TStorage::Inst().AppInfo(); }
+  static auto& Load(const auto&... a_oPath) { return TStorage::Inst().LoadAppInfo(a_oPath...); }
+  static bool Save(const auto&... a_oPath) { return TStorage::Inst().SaveAppInfo(a_oPath...); }
+};
+
+template <typename TStorage>
+struct UserCalls {
+  using Storage = TStorage;
+  static auto& Record() { return TStorage::Inst().UserInfo(); }
+  static auto& Load(const auto&... a_oPath) { return TStorage::Inst().LoadUserInfo(a_oPath...); }
+  static bool Save(const auto&... a_oPath) { return TStorage::Inst().SaveUserInfo(a_oPath...); }
+};
+
+template <typename TStorage>
+struct GameCalls {
+  using Storage = TStorage;
+  static auto& Record() { return TStorage::Inst().GameInfo(); }
+  static auto& Load(const auto&... a_oPath) { return TStorage::Inst().LoadGameInfo(a_oPath...); }
+  static bool Save(const auto&... a_oPath) { return TStorage::Inst().SaveGameInfo(a_oPath...); }
+};
+
+// One case per storage. Fill sets what is saved, Disturb changes a value in memory so that a load
+// has something to undo, and ExpectLoaded tells what a load of the filled record gives.
+struct CommonAppCase : AppCalls<CCommonAppInfoStorage> {
+  static std::string Path() { return KCDefine::U_DATA_P_COMMON_APP_INFO(); }
+  static void Fill(CCommonAppInfo& a_oInfo) {
+    a_oInfo.SetLanguage(23);
+    a_oInfo.SetDeviceID("device-1");
+  }
+  static void Disturb(CCommonAppInfo& a_oInfo) { a_oInfo.SetDeviceID("device-2"); }
+  static void ExpectLoaded(const CCommonAppInfo& a_oInfo) {
+    EXPECT_EQ(a_oInfo.Language(), 23);
+    EXPECT_EQ(a_oInfo.DeviceID(), "device-1");
+  }
+};
+
+struct CommonUserCase : UserCalls<CCommonUserInfoStorage> {
+  static std::string Path() { return KCDefine::U_DATA_P_COMMON_USER_INFO(); }
+  static void Fill(CCommonUserInfo& a_oInfo) { a_oInfo.SetUserType(EUserType::USER_B); }
+  static void Disturb(CCommonUserInfo& a_oInfo) { a_oInfo.SetUserType(EUserType::USER_A); }
+  static void ExpectLoaded(const CCommonUserInfo& a_oInfo) { EXPECT_EQ(a_oInfo.UserType(), EUserType::USER_B); }
+};
+
+struct CommonGameCase : GameCalls<CCommonGameInfoStorage> {
+  static std::string Path() { return KCDefine::U_DATA_P_COMMON_GAME_INFO(); }
+  static void Fill(CCommonGameInfo& a_oInfo) {
+    a_oInfo.SetIsFirstStart(false);
+    a_oInfo.SetIsCompleteTutorial(true);
+    a_oInfo.SetIsMuteBGSnd(true);
+    a_oInfo.SetIsMuteFXSnds(true);
+    a_oInfo.SetBGSndVolume(0.25f);  // neither the first-run 1.0 nor the 0.0 of a missing key
+  }
+  static void Disturb(CCommonGameInfo& a_oInfo) { a_oInfo.SetBGSndVolume(0.75f); }
+  static void ExpectLoaded(const CCommonGameInfo& a_oInfo) {
+    EXPECT_FALSE(a_oInfo.IsFirstStart());
+    EXPECT_TRUE(a_oInfo.IsCompleteTutorial());
+    EXPECT_TRUE(a_oInfo.IsMuteBGSnd());
+    EXPECT_TRUE(a_oInfo.IsMuteFXSnds());
+    EXPECT_EQ(a_oInfo.BGSndVolume(), 0.25f);
+  }
+};
+
+struct AppCase : AppCalls<CAppInfoStorage> {
+  static std::string Path() { return KCDefine::U_DATA_P_APP_INFO(); }
+  static void Fill(CAppInfo& a_oInfo) { a_oInfo.SetLastFreeRewardTime(fw_test::FixedNow() - 3600s); }
+  static void Disturb(CAppInfo& a_oInfo) { a_oInfo.SetLastFreeRewardTime(fw_test::FixedNow()); }
+  static void ExpectLoaded(const CAppInfo& a_oInfo) {
+    EXPECT_EQ(a_oInfo.LastFreeRewardTime(), fw_test::FixedNow() - 3600s);
+  }
+};
+
+struct UserCase : UserCalls<CUserInfoStorage> {
+  static std::string Path() { return KCDefine::U_DATA_P_USER_INFO(); }
+  static void Fill(CUserInfo& a_oInfo) { a_oInfo.SetFreeRewardTimes(2); }
+  static void Disturb(CUserInfo& a_oInfo) { a_oInfo.SetFreeRewardTimes(1); }
+  static void ExpectLoaded(CUserInfo& a_oInfo) { EXPECT_EQ(a_oInfo.FreeRewardTimes(), 2); }
+};
+
+// The item map is no part of the game record's file, so a load that replaces the record empties it.
+struct GameCase : GameCalls<CGameInfoStorage> {
+  static std::string Path() { return KCDefine::U_DATA_P_GAME_INFO(); }
+  static void Fill(CGameInfo& a_oInfo) { a_oInfo.m_oNumItemsList.Set(EItemKinds::GOODS_COIN, 25); }
+  static void Disturb(CGameInfo& a_oInfo) { a_oInfo.m_oNumItemsList.Set(EItemKinds::GOODS_COIN, 3); }
+  static void ExpectLoaded(CGameInfo& a_oInfo) { EXPECT_TRUE(a_oInfo.m_oNumItemsList.empty()); }
+};
+
+template <typename TCase>
+class EveryInfoStorageTest : public FrameworkTest {};
+using InfoStorageCases =
+    ::testing::Types<CommonAppCase, CommonUserCase, CommonGameCase, AppCase, UserCase, GameCase>;
+TYPED_TEST_SUITE(EveryInfoStorageTest, InfoStorageCases);
 
 TEST_F(InfoStorageTest, FirstRunWithoutFilesKeepsTheInitialRecords) {
   auto& oGame = CCommonGameInfoStorage::Inst().LoadGameInfo();
@@ -42,6 +147,10 @@
   EXPECT_EQ(oApp.DeviceID(), "Unknown");
   EXPECT_EQ(oApp.InstallTime(), fw_test::FixedNow());
   EXPECT_EQ(CAppInfoStorage::Inst().LoadAppInfo().LastFreeRewardTime(), CDateTime::StartOfYesterday(fw_test::FixedNow()));
+  // These two load here as well, so that the empty folder below speaks for all six storages.
+  CUserInfoStorage::Inst().LoadUserInfo();
+  EXPECT_EQ(CUserInfoStorage::Inst().GetNumItems(EItemKinds::GOODS_COIN), 0);
+  CGameInfoStorage::Inst().LoadGameInfo();
   EXPECT_EQ(CCommonAppInfoStorage::Inst().Platform(), "Google");
   EXPECT_EQ(CCommonAppInfoStorage::Inst().DeviceType(), EDeviceType::NONE);
   // Loading without a file must not create one; the first file appears only with the save below.
@@ -70,17 +179,18 @@
   EXPECT_EQ(oGame.BGSndVolume(), 0.0f);
   EXPECT_EQ(oGame.FXSndsVolume(), 0.5f);
   EXPECT_FALSE(oGame.IsFirstStart());
+  EXPECT_FALSE(oGame.IsDisableVibrate());
+  EXPECT_FALSE(oGame.IsDisableNoti());
   EXPECT_TRUE(oGame.IsAgree());
   // Reading writes no absent key back.
   EXPECT_FALSE(oGame.m_oFloatList.Contains(CCommonGameInfo::KEY_BG_SND_VOLUME));
 }
 
 TEST_F(InfoStorageTest, TimesSurviveASaveToTheSecond) {
-  // The override comes before DestroyInst and Inst so that the new instance takes its install time
-  // from a clock with a 123 ms fraction.
+  // The override comes before Renew so that the new instance takes its install time from a clock
+  // with a 123 ms fraction.
   eng::SetNowOverride(fw_test::FixedNow() + 123ms);
-  CCommonAppInfoStorage::DestroyInst();
-  auto& oStorage = CCommonAppInfoStorage::Inst();
+  auto& oStorage = Renew<CCommonAppInfoStorage>();
   // The 999 ms are dropped and not rounded up: the time loaded below is exactly 3600 s after the
   // fixed time.
   oStorage.AppInfo().SetLastPlayTime(fw_test::FixedNow() + 3600s + 999ms);
@@ -91,9 +201,8 @@
 
   // A new instance and a clock two days ahead make a wrong result visible: an install time not
   // read from the file would come out 48 hours late.
-  CCommonAppInfoStorage::DestroyInst();
   eng::SetNowOverride(fw_test::FixedNow() + 48h);
-  auto& oLoaded = CCommonAppInfoStorage::Inst().LoadAppInfo();
+  auto& oLoaded = Renew<CCommonAppInfoStorage>().LoadAppInfo();
   EXPECT_EQ(oLoaded.InstallTime(), fw_test::FixedNow());
   EXPECT_EQ(oLoaded.LastPlayTime(), fw_test::FixedNow() + 3600s);
 }
@@ -135,11 +244,9 @@
   oGames.GameInfo().m_oNumItemsList.Set(EItemKinds::GOODS_COIN, 25);
   ASSERT_TRUE(oGames.SaveGameInfo());
 
-  CUserInfoStorage::DestroyInst();
-  CGameInfoStorage::DestroyInst();
-  EXPECT_EQ(CUserInfoStorage::Inst().LoadUserInfo().FreeRewardTimes(), 2);
+  EXPECT_EQ(Renew<CUserInfoStorage>().LoadUserInfo().FreeRewardTimes(), 2);
   EXPECT_EQ(CUserInfoStorage::Inst().GetNumItems(EItemKinds::GOODS_COIN), 25);
-  EXPECT_TRUE(CGameInfoStorage::Inst().LoadGameInfo().m_oNumItemsList.empty());
+  EXPECT_TRUE(Renew<CGameInfoStorage>().LoadGameInfo().m_oNumItemsList.empty());
 }
 
 // Coins and items share one rule: the sum is held between 0 and the largest int.
@@ -185,8 +292,8 @@
       {"wA==", "holds no record (nil)"},
   };
   for (const auto& [oContent, oReason] : oBroken) {
-    // The instance is fetched again in each pass because DestroyInst at the end of the previous
-    // one left the old reference dangling.
+    // The instance is fetched again in each pass because Renew at the end of the previous one left
+    // the old reference dangling.
     auto& oStorage = CCommonUserInfoStorage::Inst();
     // From the second pass on, this overwrites the good file saved at the end of the pass before.
     ASSERT_TRUE(eng::fs::WriteFileAtomic(oPath, oContent));
@@ -211,10 +318,9 @@
     }
     EXPECT_EQ(nCopies, 1);
     ASSERT_TRUE(oStorage.SaveUserInfo());
-    CCommonUserInfoStorage::DestroyInst();
     // The new instance can know the 7 coins only from the file, which proves that the save
     // replaced the broken one.
-    EXPECT_EQ(CCommonUserInfoStorage::Inst().LoadUserInfo().NumCoins(), 7);
+    EXPECT_EQ(Renew<CCommonUserInfoStorage>().LoadUserInfo().NumCoins(), 7);
   }
 }
 
@@ -237,24 +343,32 @@
   EXPECT_EQ(FilesIn(DataDir()).size(), 1u);
 }
 
-TEST_F(InfoStorageTest, LoadAndSaveWithAPath) {
-  std::string oPath = DataPath("nested/folder/Other.bytes");
-  auto& oStorage = CAppInfoStorage::Inst();
+TYPED_TEST(EveryInfoStorageTest, ANewInstanceLoadsWhatTheOldOneSaved) {
+  TypeParam::Fill(TypeParam::Record());
+  ASSERT_TRUE(TypeParam::Save());
+  EXPECT_EQ(CFunc::ReadString(TypeParam::Path()),
+            CFunc::EncodeBase64(CMsgPackSerializer::Serialize(TypeParam::Record())));
+  Renew<typename TypeParam::Storage>();
+  TypeParam::Disturb(TypeParam::Record());
+  TypeParam::ExpectLoaded(TypeParam::Load());
+}
+
+TYPED_TEST(EveryInfoStorageTest, LoadAndSaveWithAPath) {
+  const std::string oPath = this->DataPath("nested/folder/Other.bytes");
   // With no file at the path, the load still returns the storage's own record.
-  EXPECT_EQ(&oStorage.LoadAppInfo(oPath), &oStorage.AppInfo());
-  oStorage.AppInfo().SetLastFreeRewardTime(fw_test::FixedNow() - 3600s);
+  EXPECT_EQ(&TypeParam::Load(oPath), &TypeParam::Record());
+  TypeParam::Fill(TypeParam::Record());
   // The save creates the missing folders "nested/folder" itself, and the default path stays
   // unused.
-  ASSERT_TRUE(oStorage.SaveAppInfo(oPath));
-  EXPECT_FALSE(eng::fs::Exists(KCDefine::U_DATA_P_APP_INFO()));
-  // A reference taken before a load sees the loaded record.
-  CAppInfo& oRef = oStorage.AppInfo();
-  // This differs from the time saved above, so the check on oRef can pass only if the load wrote
-  // into the same record object instead of putting another in its place.
-  CAppInfoStorage::Inst().AppInfo().SetLastFreeRewardTime(fw_test::FixedNow());
-  oStorage.LoadAppInfo(oPath);
-  EXPECT_EQ(oRef.LastFreeRewardTime(), fw_test::FixedNow() - 3600s);
-  EXPECT_TRUE(FilesIn(DataPath("nested/folder/Backup")).empty());
+  ASSERT_TRUE(TypeParam::Save(oPath));
+  EXPECT_FALSE(eng::fs::Exists(TypeParam::Path()));
+  // A reference taken before a load sees the loaded record. The disturbed value lets the check on
+  // oRef pass only if the load wrote into the same record object.
+  auto& oRef = TypeParam::Record();
+  TypeParam::Disturb(oRef);
+  TypeParam::Load(oPath);
+  TypeParam::ExpectLoaded(oRef);
+  EXPECT_TRUE(this->FilesIn(this->DataPath("nested/folder/Backup")).empty());
 }
 
 // The limit counts as reached at exactly 24 hours: one second less refuses the reset, 24 hours to
